The benchmark's source trees are meant to have the same times on every run, but only the files do. The folders keep whatever time they were written at, so two runs of the same kind differ. Please give the folders fixed times as well, without changing file contents or file times.

A folder that cannot be made, or a time that cannot be set, should end the run with an error instead of passing unnoticed. Writing into existing folders must still work. If the system refuses permission to set the times of DIR itself, say so on stderr and carry on.

The comment at the top promises the same bytes and times on every run, and the folders break that promise. `makeTree` creates each `dirN` and `subN` with `::mkdir` and never touches their times afterwards, so a folder's modification time is simply the moment its last entry was created. A benchmark of a tool that copies or compares folder times therefore gets different input on each run, although the tree is supposed to be constant.

A second weakness sits in the same lines. The results of the `::mkdir` calls are thrown away, and `writeFile` ignores the result of `::futimens`, as its own comment admits. If a file system refuses to set a time, the tree comes out with wrong times and the program still reports success. Fixed folder times are worth little if a failure to set them goes unnoticed, so I treat both as one piece of work.

The order of operations is the main constraint. Creating an entry in a folder moves that folder's modification time, so a time set straight after `mkdir` would be overwritten by the first file. Each folder has to get its time after its last entry exists. For `subN` that is after the file loop, for `dirN` after the loop over subfolders, and for the root after everything else, including the `large` folder.

Working upwards in this way needs no second pass. Writing files inside `sub0` changes the time of `sub0` but not that of `dir0`, and setting the times of `sub0` does not alter its parent's modification time either. The alternative is to collect all folder paths in a vector and set their times at the end. That costs memory and a second loop, and the nesting of the existing loops already gives the right moment.

For the value I use plain `BaseTime` for both access and modification time. The files use `BaseTime` plus an offset so that they differ from one another, and I could give folders offsets too. That would need another counter or a rule tied to the indices, and nothing here calls for folders to differ. What matters is that the value repeats. I also keep folders away from `serial`, because advancing it for a folder would shift the time of every later file.

File contents must not move either. `makeTree` uses one generator for both sizes and contents, so any extra `random.next()` call would change all later files. The new steps never touch `random`, and the files are still written in the same order with the same sizes and times. The large files move into the `largeFiles > 0` block together with the folder that holds them, but their names, size and times stay as they are.

Creating a folder needs some care, because ignoring the `mkdir` result has one useful effect today: writing over an existing tree works. If I simply failed on any non-zero result, a second run in the same place would stop at the root with `EEXIST`. So `makeFolder` asks `stat` after a failed `mkdir` and accepts the path if it is a directory. I prefer that to testing for `EEXIST` alone, since a system may give another error for a folder that is already there, and `EEXIST` is also what a plain file of that name produces.

The `stat` call can overwrite `errno`, and `main` hands `errno` to `perror`. `makeFolder` therefore saves the value from `mkdir` and puts it back before it returns false. The comment in `main` speaks of the last failed system call, which is no longer exact when both `mkdir` and `stat` fail, so I adjust it.

The root folder is a special case. DIR is supplied by the user and may be an existing folder that belongs to someone else, for instance the mount point of a network share. Write permission is enough to create files there, but setting explicit times normally requires ownership. Such a run works today, and it should not begin to fail over the one folder the program did not create. `setRootTime` therefore accepts `EPERM` and `EACCES`, prints a line saying that the folder keeps its own times, and returns true. Any other error still ends the run.

I considered leaving the root alone altogether, which would be simpler. For the wide tree, however, the root is the only folder there is, and it would then keep a varying time in every case. I also considered swallowing the refusal silently, but then nobody would know that one time in the tree is not fixed. The message keeps that visible while the exit status still says that the tree was made.

As a first example, take `small` with a fresh DIR. Under the present lines, `dir0/sub0` ends up with the time at which `file49.dat` was created, so two runs an hour apart give values 3600 seconds apart. Under the new lines its modification time is 1650000000 after both runs. `file0.dat` in that folder has `serial` 0 and gets 1650000000 before and after, and `file1.dat` gets 1650000001 in both cases.

As a second example, take a DIR whose parent exists but is not writable. At present `mkdir` on the root fails with `EACCES` and nobody looks. The calls for `dir0` and `sub0` then fail because their parents are missing, and `writeFile` presumably cannot open its first file either, so `perror` most likely reports that no such file or directory exists. With `makeFolder`, the run stops at the root. `stat` fails as well, the saved `EACCES` is restored, and the message is about permission, which is the real cause.

In `writeFile` I keep the result of `::futimens` and still close the descriptor before returning, so a refused time does not leak it. The function returns true only if both the time and the close succeed. This is stricter than before: a file system that rejects the times now makes the run fail. I think that is right for files, because a tree with wrong times is not the tree the benchmark is meant to measure. In `makeWideFolder` the root's time is set only when all files were made, so an earlier failure is returned directly.

A test should build the same tree twice in two fresh folders, with a pause of more than a second between the runs, and compare the modification times of all folders, including the root and `large`. It should also write a tree twice in the same place and expect success with the same times. A plain file named `dir0` inside DIR should give exit status 1. The `share` kind is small enough for most of this, while `mixed` is needed for `large` and `wide` for the single-folder case.

@@ -1,9 +1,12 @@
-// Writes the benchmark's source trees, the same bytes and times on every run.
+// Writes the benchmark's source trees, the same bytes and times on every run, folders included.
+// Only DIR itself may keep its own times, when the system refuses to let this user set them; a
+// line on stderr then says so.
 //   rinvo_make_tree small DIR   about 100,000 files of 1 to 8 KiB in 2,000 folders
 //   rinvo_make_tree mixed DIR   about 20,000 files and 1 GiB, twenty of them large
 //   rinvo_make_tree wide DIR    one folder of 200,000 empty files
 //   rinvo_make_tree share DIR   5,000 files of 1 to 8 KiB in 100 folders, for the network share
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,41 @@
 // Base time in seconds since the epoch; every file gets this plus an offset, so the times repeat
 // on every run.
 constexpr std::int64_t BaseTime = 1'650'000'000;
+
+// Makes one folder, or accepts one that is already there, so a tree can be written again in place.
+bool makeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return true;
+    // The stat call may overwrite errno, but the reason worth reporting is the one from mkdir.
+    const int reason = errno;
+    struct stat status;
+    if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        return true;
+    errno = reason;
+    return false;
+}
+
+// Sets a folder's access and modification times to BaseTime. Each entry made in a folder moves its
+// modification time, so this has to come after the folder's last entry.
+bool setFolderTime(const std::string& path)
+{
+    const struct timespec times[2] = { { BaseTime, 0 }, { BaseTime, 0 } };
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Does the same for DIR itself. That folder may belong to another user, e.g. the mount point of a
+// network share, where files can be made but the folder's times cannot be set. The tree is still
+// usable then, so a refusal is told but is no failure.
+bool setRootTime(const std::string& root)
+{
+    if (setFolderTime(root))
+        return true;
+    if (errno != EPERM && errno != EACCES)
+        return false;
+    std::fprintf(stderr, "rinvo_make_tree: %s keeps its own times\n", root.c_str());
+    return true;
+}
 
 bool writeFile(const std::string& path, std::uint64_t size, Generator& random, std::int64_t time)
 {
@@ -61,11 +99,11 @@
         }
         left -= chunk;
     }
-    // Access and modification times are both set to the same whole second; the result of futimens
-    // is not checked.
+    // Access and modification times are both set to the same whole second. The file is closed even
+    // when its times cannot be set.
     const struct timespec times[2] = { { time, 0 }, { time, 0 } };
-    ::futimens(fd, times);
-    return ::close(fd) == 0;
+    const bool timed = ::futimens(fd, times) == 0;
+    return ::close(fd) == 0 && timed;
 }
 
 bool makeTree(const std::string& root, int topFolders, int subFolders, int filesPerFolder,
@@ -74,14 +112,17 @@
     // Fixed seed, with one generator for both sizes and contents, so the same tree comes out only
     // when files are written in this exact order.
     Generator random { 20261208 };
-    ::mkdir(root.c_str(), 0755);
+    if (!makeFolder(root))
+        return false;
     std::int64_t serial = 0;
     for (int top = 0; top < topFolders; ++top) {
         const std::string topPath = root + "/dir" + std::to_string(top);
-        ::mkdir(topPath.c_str(), 0755);
+        if (!makeFolder(topPath))
+            return false;
         for (int sub = 0; sub < subFolders; ++sub) {
             const std::string folder = topPath + "/sub" + std::to_string(sub);
-            ::mkdir(folder.c_str(), 0755);
+            if (!makeFolder(folder))
+                return false;
             for (int file = 0; file < filesPerFolder; ++file) {
                 // Sizes run from 1024 to 8192 bytes inclusive, because the remainder takes 7 *
                 // 1024 + 1 = 7169 values.
@@ -92,23 +133,33 @@
                 if (!writeFile(path, size, random, BaseTime + serial++ % 100'000))
                     return false;
             }
-        }
-    }
-    const std::string largeFolder = root + "/large";
+            // Folder times are set from the inside out, each one once its folder is complete.
+            if (!setFolderTime(folder))
+                return false;
+        }
+        if (!setFolderTime(topPath))
+            return false;
+    }
     // The large folder is made only when large files are requested.
-    if (largeFiles > 0)
-        ::mkdir(largeFolder.c_str(), 0755);
-    for (int i = 0; i < largeFiles; ++i) {
-        if (!writeFile(
-                largeFolder + "/big" + std::to_string(i) + ".bin", largeSize, random, BaseTime + i))
-            return false;
-    }
-    return true;
+    if (largeFiles > 0) {
+        const std::string largeFolder = root + "/large";
+        if (!makeFolder(largeFolder))
+            return false;
+        for (int i = 0; i < largeFiles; ++i) {
+            const std::string path = largeFolder + "/big" + std::to_string(i) + ".bin";
+            if (!writeFile(path, largeSize, random, BaseTime + i))
+                return false;
+        }
+        if (!setFolderTime(largeFolder))
+            return false;
+    }
+    return setRootTime(root);
 }
 
 bool makeWideFolder(const std::string& root, int files)
 {
-    ::mkdir(root.c_str(), 0755);
+    if (!makeFolder(root))
+        return false;
     // One folder descriptor serves every openat, so no full path is built per file.
     const int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
@@ -125,7 +176,8 @@
         made = fd >= 0 && ::futimens(fd, times) == 0 && ::close(fd) == 0;
     }
     ::close(folder);
-    return made;
+    // The folder's own time is set last, because each new file has moved it.
+    return made && setRootTime(root);
 }
 
 } // namespace
@@ -151,7 +203,8 @@
     else
         return 2;
     if (!made) {
-        // perror reports the errno left by the last failed system call.
+        // perror reports the errno left by the last failed system call, or the one from mkdir when
+        // a folder could not be made.
         std::perror("rinvo_make_tree");
         return 1;
     }
